When a thin line does not lie wholly inside the surface's clip, `StrokeThinPolyline` still visits every step between its ends and tests each pixel pair against the clip. A long line across a surface with a small clip therefore costs its full length, even when few or no pixels are drawn.

A clipped line should cost roughly what its part inside the clip costs. A segment that misses the clip should not be walked at all, and the stretch inside the clip should be drawn at the speed of an unclipped line. Every pixel must stay exactly as it is today.

`Walk` works out the pixels that a segment can touch and compares them with the clip. If they all lie inside, it calls `WalkPixels<kSteep, false>`, which moves a pixel address along the line and tests nothing. Otherwise it calls `WalkPixels<kSteep, true>`, and a single pixel outside the clip is enough to send the whole segment that way.

The cause of the cost is that `kChecked` is decided once per segment. In the checked branch, the loop calls `PlotPair` with a share of 64 for every full step from the second pixel up to `last`, whether or not the step is anywhere near the clip. A step far outside is worked out and then thrown away, and a step well inside pays for a test whose answer could be known beforehand.

This matters because the clip is separate from the surface in `TPixelSurface`. Callers are asked to keep the points within the surface's rectangle plus one pixel, but the clip may be much smaller than that, for instance when a part of a chart is repainted. Long lines through a small clip are then an ordinary case.

Take a horizontal line from (0.5, 50.5) to (900.5, 50.5) without caps, and a clip of columns 400 to 419 and rows 0 to 99. `along` is 0, `last` is 900, `step` is 0 and `across` stands for row 50. The containment test fails because column 0 is left of the clip, so the present loop runs over columns 1 to 899. That is 899 checked pairs, of which 20 lie inside the clip.

The position across the line after n steps is `across + n * step`, so it moves in one direction or not at all. The steps whose pair touches the clip therefore form one contiguous range, and the steps whose pair lies wholly inside form another range within it. Both can be solved for directly. I can skip everything outside the first range, use the untested loop for the second, and test only the few steps between them.

The bounds follow from the pair itself. Its first pixel is `across >> 16` and its second is one further. The pair touches the clip when the first pixel is between the low bound minus one and the high bound. It lies wholly inside when the first pixel is between the low bound and the high bound minus one. For a clip that is one pixel wide across the line the second interval is empty, so every touching step must still be tested. The range helper has to return an empty range that stays within the outer one, so that the two tested runs on either side still cover all of it.

With these ranges, the horizontal example counts its full steps from column 1. The clip keeps n from 399 up to but not including 419, which is columns 400 to 419. Row 50 and row 51 are both inside, so all 20 steps go through the untested loop and no full step is tested.

A sloped line shows the edge. From (0.5, 0.5) to (800.5, 400.5) the `step` is 32768, half a pixel per column. Let the clip be columns 0 to 999 and rows 0 to 99. Today all 799 full steps are checked. Under the new lines columns 1 to 197 are drawn untested, and columns 198 and 199 are tested because their pair is rows 99 and 100. The remaining 600 steps are not visited.

The division has to be exact, because being one step off would either drop a pixel or write outside the clip. I use `long long` for the bounds and a division that rounds down for negative values as well, since the plain operator rounds towards zero. A negative `step` is handled by mirroring both bounds, so the same two divisions serve both directions. A `step` of zero gets its own branch, because there the whole range is either in or out.

An alternative would be to clip the segment geometrically before converting it to fixed point. I reject it because new end points would change the rounding of `step` and the starting value of `across`, and the header promises the same pixels that QPainter would give. Jumping to step n by `across + n * step` gives exactly the value that repeated addition reaches, so the coverage of each drawn pixel cannot move.

The untested loop also has to agree with `PlotPair` at full share. According to the comment in `WalkPixels`, a full pixel carries 64/64 of 255, so the two coverages are `255 - alpha` and `alpha`, which are the ones that the untested loop already uses. That loop becomes a function of its own, so that whole lines and the inner stretch of clipped lines share the same code.

The first and last pixels carry partial shares and stay as single `PlotPair` calls, tested for a clipped line. The last one can no longer rely on a loop having advanced `along` and `across`, so it is placed at `last` with `across + (last - along) * step`. When the segment begins and ends in the same pixel, `shareEnd` is 0 and that call does not happen, as now.

Short segments need care, since flattened curves consist of them and the divisions are not free. For a run of at most eight full steps I keep the plain tested loop. Eight is an estimate and not a measured figure, and it affects only speed. The same early branch also takes the case where no full step exists, so the range code always starts from a proper range.

A segment whose touched pixels lie entirely beyond one side of the clip can be dropped in `Walk`, before any pair is plotted. The bounds needed for this, `lowX` to `highY`, are already there and include both end pairs. This does not catch a diagonal that passes a corner of the clip, but there, on a run of more than eight full steps, the touching range comes out empty and only the two end pairs are tested. Work done once per polyline, before `Walk` is reached, is not affected by any of this.

A test should draw the same lines with a full clip and with a smaller one. Inside the smaller clip the pixels must equal the unclipped drawing, and outside it they must keep their previous values. The cases worth pinning down are flat and steep lines, rising and falling ones, horizontal and vertical ones, both walking directions, an opaque and a translucent colour, a clip one pixel wide, an empty clip, and lengths on both sides of the eight-step limit.

@@ -11,6 +11,10 @@
 namespace {
 
 enum : int { kCapBegin = 1, kCapEnd = 2 };
+
+// Up to this many full steps of a clipped line are simply tested one by one: working out
+// which of them lie in the clip takes divisions, which pay only on longer runs.
+constexpr int kShortRun = 8;
 
 thread_local std::uint64_t gPolylinesStroked = 0;
 
@@ -22,6 +26,45 @@
     return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
 }
 
+// Consecutive steps of a walk, From <= n < To, counted from the first step of a run.
+struct TStepRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The steps of `range` from `from` up to, not including, `to`. Without any, the result is
+// empty but still lies within `range`.
+TStepRange Narrowed(const TStepRange& range, long long from, long long to) {
+    const long long first = std::clamp<long long>(from, range.From, range.To);
+    const long long last = std::clamp<long long>(to, first, range.To);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A / B rounded down for B > 0, where the plain division rounds towards zero.
+long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The steps of `range` at which the 16.16 position across + n * step lies in one of the
+// pixels low..high. The position never turns back, so these steps are consecutive.
+TStepRange StepsWithin(const TStepRange& range, int across, int step, int low, int high) {
+    // The least and the most that n * step may come to.
+    long long least = static_cast<long long>(low) * (1 << 16) - across;
+    long long most = (high + 1LL) * (1 << 16) - 1 - across;
+    if (step == 0) {
+        return least <= 0 && most >= 0 ? range : TStepRange{range.From, range.From};
+    }
+    long long pace = step;
+    if (step < 0) {
+        // Mirrored, so that the same two divisions serve both directions.
+        pace = -pace;
+        std::swap(least, most);
+        least = -least;
+        most = -most;
+    }
+    return Narrowed(range, -FloorDiv(-least, pace), FloorDiv(most, pace) + 1);
+}
+
 class TThinLine {
 public:
     TThinLine(const TPixelSurface& surface, std::uint32_t color)
@@ -34,7 +77,7 @@
     void Stroke(double rx1, double ry1, double rx2, double ry2, int caps) const;
 
 private:
-    // Inside the clip, or not at all: most segments lie wholly inside, and skip the test.
+    // Inside the clip, or not at all: most steps are known to lie inside, and skip the test.
     template <bool kChecked>
     bool Inside(int x, int y) const {
         if constexpr (kChecked) {
@@ -88,6 +131,43 @@
     // coordinate starts at b1 and moves by `step` (16.16 per pixel).
     template <bool kSteep>
     void Walk(int a1, int b1, int a2, int step, int caps) const;
+
+    // Full steps from `along` up to, not including, `last`, all of them inside the clip: the
+    // pixel pair's address follows the walk instead of being worked out from both
+    // coordinates every time.
+    template <bool kSteep>
+    void PlotRunInside(int along, int last, int across, int step) const {
+        std::uint32_t* const pixels = FSurface.Pixels;
+        const std::ptrdiff_t stride = FSurface.Stride;
+        const std::ptrdiff_t alongStep = kSteep ? stride : 1;
+        const std::ptrdiff_t acrossStep = kSteep ? 1 : stride;
+        std::uint32_t* line = pixels + along * alongStep;
+        for (; along < last; ++along) {
+            const auto alpha = static_cast<std::uint32_t>(static_cast<std::uint8_t>(across >> 8));
+            std::uint32_t* const nearPixel = line + (across >> 16) * acrossStep;
+            const std::uint32_t nearSource = FSource[255 - alpha];
+            const std::uint32_t farSource = FSource[alpha];
+            Blend(nearPixel, 255 - alpha, nearSource, alpha == 0 && FOpaque);
+            Blend(nearPixel + acrossStep, alpha, farSource, false);
+            line += alongStep;
+            across += step;
+        }
+    }
+
+    // The same steps where either pixel may lie outside the clip: each one is tested.
+    template <bool kSteep>
+    void PlotRunTested(int along, int last, int across, int step) const {
+        for (; along < last; ++along) {
+            PlotPair<kSteep, true>(along, across, 64);
+            across += step;
+        }
+    }
+
+    // The same steps of a line that is not wholly inside the clip.
+    template <bool kSteep>
+    void PlotRunClipped(int along, int last, int across, int step) const;
+
+    // Draws the pixels along..last of a line, the two ends with their own shares.
     template <bool kSteep, bool kChecked>
     void WalkPixels(int along, int last, int across, int step, int shareStart, int shareEnd) const {
         // Full pixels carry a share of 64/64 of 255; the ends the part of the pixel they
@@ -95,33 +175,14 @@
         PlotPair<kSteep, kChecked>(along, across, static_cast<std::uint32_t>(shareStart));
         across += step;
         ++along;
-        if constexpr (!kChecked) {
-            // The full steps of a line inside the clip: the pixel pair's address follows the
-            // walk instead of being worked out from both coordinates every time.
-            std::uint32_t* const pixels = FSurface.Pixels;
-            const std::ptrdiff_t stride = FSurface.Stride;
-            const std::ptrdiff_t alongStep = kSteep ? stride : 1;
-            const std::ptrdiff_t acrossStep = kSteep ? 1 : stride;
-            std::uint32_t* line = pixels + along * alongStep;
-            for (; along < last; ++along) {
-                const auto alpha =
-                    static_cast<std::uint32_t>(static_cast<std::uint8_t>(across >> 8));
-                std::uint32_t* const nearPixel = line + (across >> 16) * acrossStep;
-                const std::uint32_t nearSource = FSource[255 - alpha];
-                const std::uint32_t farSource = FSource[alpha];
-                Blend(nearPixel, 255 - alpha, nearSource, alpha == 0 && FOpaque);
-                Blend(nearPixel + acrossStep, alpha, farSource, false);
-                line += alongStep;
-                across += step;
-            }
+        if constexpr (kChecked) {
+            PlotRunClipped<kSteep>(along, last, across, step);
         } else {
-            for (; along < last; ++along) {
-                PlotPair<kSteep, kChecked>(along, across, 64);
-                across += step;
-            }
+            PlotRunInside<kSteep>(along, last, across, step);
         }
         if (shareEnd != 0) {
-            PlotPair<kSteep, kChecked>(along, across, static_cast<std::uint32_t>(shareEnd));
+            PlotPair<kSteep, kChecked>(last, across + (last - along) * step,
+                                       static_cast<std::uint32_t>(shareEnd));
         }
     }
 
@@ -161,12 +222,42 @@
     const int highX = kSteep ? highAcross : last;
     const int lowY = kSteep ? along : lowAcross;
     const int highY = kSteep ? last : highAcross;
+    // Wholly beyond one side of the clip: there is nothing to draw.
+    if (highX < FSurface.ClipLeft || lowX > FSurface.ClipRight || highY < FSurface.ClipTop ||
+        lowY > FSurface.ClipBottom) {
+        return;
+    }
     if (lowX >= FSurface.ClipLeft && highX <= FSurface.ClipRight && lowY >= FSurface.ClipTop &&
         highY <= FSurface.ClipBottom) {
         WalkPixels<kSteep, false>(along, last, across, step, shareStart, shareEnd);
     } else {
         WalkPixels<kSteep, true>(along, last, across, step, shareStart, shareEnd);
     }
+}
+
+// Steps with neither pixel in the clip are passed over, steps with both in it go untested;
+// only the few where the line crosses the clip's edge are tested pixel by pixel.
+template <bool kSteep>
+void TThinLine::PlotRunClipped(int along, int last, int across, int step) const {
+    if (last - along <= kShortRun) {
+        PlotRunTested<kSteep>(along, last, across, step);
+        return;
+    }
+    const int alongLow = kSteep ? FSurface.ClipTop : FSurface.ClipLeft;
+    const int alongHigh = kSteep ? FSurface.ClipBottom : FSurface.ClipRight;
+    const int acrossLow = kSteep ? FSurface.ClipLeft : FSurface.ClipTop;
+    const int acrossHigh = kSteep ? FSurface.ClipRight : FSurface.ClipBottom;
+    const TStepRange reached = Narrowed({0, last - along}, static_cast<long long>(alongLow) - along,
+                                        alongHigh + 1LL - along);
+    // The first pixel of a pair may lie just before the clip while the second is in it.
+    const TStepRange touching = StepsWithin(reached, across, step, acrossLow - 1, acrossHigh);
+    if (touching.From == touching.To) return;
+    const TStepRange inside = StepsWithin(touching, across, step, acrossLow, acrossHigh - 1);
+    PlotRunTested<kSteep>(along + touching.From, along + inside.From,
+                          across + touching.From * step, step);
+    PlotRunInside<kSteep>(along + inside.From, along + inside.To, across + inside.From * step,
+                          step);
+    PlotRunTested<kSteep>(along + inside.To, along + touching.To, across + inside.To * step, step);
 }
 
 int SwapCaps(int caps) {
